The `snapshots` command of `netreckon-kit` can only write all of a prefix's snapshots dated before a stamp or day. A script that needs just the latest few, such as a chain's previous snapshot, has to cut the list itself. Accept an optional fourth argument, NEWEST, that limits the output to that many of the latest names, still in time order.

Today the `snapshots` branch passes 4 to `WriteChanged` as the wanted argument count, and its lambda returns whatever `SelectSnapshots` gives for the prefix and BEFORE. The upper bound in time is the only limit a caller can set. The common question "which snapshot came just before this one" therefore gets the whole history as its answer. The nftables conversion takes a chain's previous snapshot as input, so the question does arise in this program.

I keep the selection in `SelectSnapshots` and shorten its result in the branch. The names already come in time order, one a line, so the newest ones are the last lines. Walking back from the end with `rfind` finds where they begin without parsing a stamp a second time. A separate command for the latest snapshot would repeat the prefix and date rules, while an optional trailing argument leaves the existing three-argument call as it is. That call still passes 4 and gets the unshortened result.

Suppose the input names are `traffic_in_20240101000000`, `traffic_in_20240102000000` and `traffic_in_20240103000000`, with BEFORE set to `20240103`. The present lines write the first two names, and they have no way to ask for less. With NEWEST as 1, the new lines write only `traffic_in_20240102000000`. With NEWEST as 5, the walk reaches the start of the text after two names and stops, so both are written.

A NEWEST of 0 writes no names, which is the literal reading of the number. Text that `ReadSeconds` refuses, such as `x`, gets the usage on standard error and status 2 before any input is read. The step back of two characters from a line start is safe because every selected name carries a 14-digit stamp, so no line is empty. The usage text has to describe the argument too. Tests should pin down a limit below, equal to and above the number of matches, the limit 0, a malformed limit, and unchanged output when NEWEST is left out.

@@ -69,9 +69,10 @@
     "       netreckon-kit mark-number CHAIN MARK < LINES\n"
     "  writes the number of the chain's mark rule in \"iptables -S CHAIN\" lines; nothing when\n"
     "  there is none\n"
-    "       netreckon-kit snapshots PREFIX BEFORE < NAMES\n"
+    "       netreckon-kit snapshots PREFIX BEFORE [NEWEST] < NAMES\n"
     "  writes the names of the prefix's snapshots (PREFIX and a 14-digit stamp) dated before\n"
-    "  BEFORE (a stamp or a day YYYYMMDD; \"\": any), in time order\n"
+    "  BEFORE (a stamp or a day YYYYMMDD; \"\": any), in time order; with NEWEST, a whole\n"
+    "  number, at most that many of them, the latest\n"
     "       netreckon-kit events OLDEST < EVENTS\n"
     "  writes the lines of the events file dated on the day OLDEST or later\n"
     "       netreckon-kit nft-structure < LISTING\n"
@@ -448,8 +449,23 @@
     return WriteMarkNumber(iArgs, pArgs);
   }
   if (szCommand == "snapshots") {
-    return WriteChanged(iArgs, 4, [pArgs](std::string_view szNames) {
-      return SelectSnapshots(szNames, pArgs[2], pArgs[3]);
+    const bool bNewest = iArgs == 5;
+    long long llNewest = 0;
+    if (bNewest && !ReadSeconds(pArgs[4], llNewest)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return WriteChanged(iArgs, bNewest ? 5 : 4, [=](std::string_view szNames) {
+      std::string szSelected = SelectSnapshots(szNames, pArgs[2], pArgs[3]);
+      if (bNewest) {
+        // Back from the end a line at a time; no line is empty, each name holds a stamp.
+        std::size_t iStart = szSelected.size();
+        for (long long llLeft = llNewest; llLeft > 0 && iStart > 0; --llLeft) {
+          iStart = szSelected.rfind('\n', iStart - 2) + 1;  // npos + 1 is 0: the first line
+        }
+        szSelected.erase(0, iStart);
+      }
+      return szSelected;
     });
   }
   if (szCommand == "events") {
